The held-key test misses two mistakes: a release delivered as a press, and releasing one key making another key that is still down count as released. It should catch both, and also check that a key pressed after the keyboard was lost repeats and releases normally, because shortcuts and sounds depend on this.

For a delivered message, the step loop compares only `m->repeat` with `s.repeat`. A release and a first press both expect `repeat` to be false, so the loop cannot tell them apart. Take the step that releases `Qt::Key_Z` at `kScanZ`. If `Translate` returned `KeyDown` with `repeat` false there, `has_value()` would match `delivered`, the flag would match, and the step would pass. With the kind compared as well, the same message fails, because a release has to arrive as `KeyUp`.

The two-key steps have a similar hole. After A goes up, A is pressed again and must be new, and then Z goes up. Z is not pressed again after A's release, so a translator that emptied its whole held set on any release would satisfy every step. I press Z once more before its release and expect `repeat` to be true; the emptying translator gives false there. After Z's release I check the other direction: a further press of A must be a repeat, and a press of Z must be new.

I extend these steps instead of writing a separate test, because the sequence already has both keys down at the right moment. The expected kind can be derived from `s.type`, so the rows need no extra column. `KeyDown` and `KeyUp` are sufficient because no step carries a modifier; with Alt held the kinds would be `SysKeyDown` and `SysKeyUp`. The comparison stays inside `if (m)`, since a dropped event has no kind to compare.

The remaining case concerns `ForgetHeldKeys`, which clears the held set. A press after that call must be new, but the key must then be tracked again: the next press is a repeat, the release is delivered as `KeyUp`, and the press after it is new. The header says that a press of a key already down is a repeat even when Qt does not mark it, so these expectations follow from the documented behaviour and the translator itself should need no change.

@@ -181,7 +181,19 @@
         {P, Qt::Key_Z, kScanZ, false, true, true},
         {R, Qt::Key_A, kScanA, false, true, false},
         {P, Qt::Key_A, kScanA, false, true, false},
+        {P, Qt::Key_Z, kScanZ, false, true, true},
+        {R, Qt::Key_Z, kScanZ, false, true, false},
+        {P, Qt::Key_A, kScanA, false, true, true},
+        {P, Qt::Key_Z, kScanZ, false, true, false},
+        {R, Qt::Key_A, kScanA, false, true, false},
         {R, Qt::Key_Z, kScanZ, false, true, false}}},
+      {"a key pressed after the keyboard was lost is held anew",
+       {{P, Qt::Key_A, kScanA, false, true, false},
+        {P, Qt::Key_A, kScanA, false, true, false},
+        {P, Qt::Key_A, kScanA, false, true, true},
+        {R, Qt::Key_A, kScanA, false, true, false},
+        {P, Qt::Key_A, kScanA, false, true, false}},
+       true},
       {"the same place under another layout is the same key",
        {{P, Qt::Key_Q, kScanA, false, true, false},
         {P, Qt::Key_A, kScanA, false, true, true}}},
@@ -204,6 +216,10 @@
       if (m) {
         // A dropped event has no message, so its repeat value in the table has no effect.
         EXPECT_EQ(m->repeat, s.repeat) << c.what << ", step " << i;
+        // A first press and a release both have repeat false, so only the kind tells them apart.
+        // No step holds Alt, which leaves the two plain kinds.
+        const KeyMessageKind kind = s.type == P ? KeyMessageKind::KeyDown : KeyMessageKind::KeyUp;
+        EXPECT_EQ(m->kind, kind) << c.what << ", step " << i;
       }
       // The next press of the same key must then count as a first press, although no release was
       // seen.
